The window state tests stop once values are in the store's memory. None of them checks that the next start puts the window back where the previous run left it, although users would notice a break there first. Please cover that full cycle through the store file: a normal move and resize, a window that is minimised when the program quits, a window on a second scaled monitor that is later unplugged, a size stored as null, and a corrupt file that has since been repaired. Also check directly which stored values count as numbers.

The tests around the store look at half of the cycle. One of them writes a store file, restores from it, fires events and then reads members such as `data["x"]` and `data["other"]` from the open store. At that point the recorded values have never gone back into a window. Recording and restoring could each look right alone and still disagree on a key, a unit or the meaning of null.

The null case shows this most clearly. The test calls `save_window_state` with a scale of 0 and a 1500x900 resize, then checks that `width` and `height` are null. Its comment explains that JSON cannot express infinity. Null is a good value only if the next start treats it as absent, though, and the test ends before that question comes up.

I want a small helper that plays a second start, and I call it `start_again`. It flushes the stores as quitting does, replaces the store service with a fresh `FileStores` on the same folder, and runs `restore_window_state` again. The fresh service matters, because the fake hands out an already opened store object on a second `open`. With the old service the second restore would read memory and never touch the file.

The helper also resets `size` and `position` on the fake window and clears its `handlers`. Without that, a second restore that did nothing would still leave a size and a position to read, because the geometry of the first start would still be there. After the reset, a missing value means that this start did not place the window.

I considered building a second `Harness` and copying the file across. Each harness has its own temporary folder, however, so every test would need a copy step and a second set of monitors. Swapping the service in the existing harness keeps the monitors in place, and a test can change just the one thing that differs between the two starts.

The second helper, `expect_placed`, requires that both optionals are set and then compares the four numbers. The existing restore test spells this out in five lines, and several further tests need the same comparison, so I let that test use the helper as well. The expected values stay 1200, 800.5, 400 and `(1200 - 800.5) / 2`. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper and not the whole test, but the test still fails. Failures are also reported at the helper's line, so I add a `SCOPED_TRACE` where one test places the window more than once.

In that restore test the store ends with a size of 1000x600 and a position of 200, 100 in logical pixels. Today the test finishes by checking that `other` survived in memory. With the second start, the window must receive exactly 1000x600 at 200, 100, and `other` must still be true in a store that was read from the file. If the recording side kept physical pixels, the second placement would differ.

For the null case I give the window a 1920x1080 monitor and start again. Under the present lines, the 1500x900 resize at scale 0 ends as two nulls and nothing more is asked. Under the new lines, the same input must lead to the default geometry for that screen, which is 1600x972 at 160, 54. I have to stop using the `data` reference before the second start, because it refers into the store that the helper replaces.

A minimised window deserves its own test in which the minimised events come last. It records 1000x700 at 300, 150, then moves to -32000, -32000 and resizes to 0x0, followed by focus, close and destroy events. No good event follows that could overwrite a wrongly stored value. The focus, close and destroy events carry a zero position and a zero size, so a handler that took every event for a move would store 0, 0 and be caught. I use scale 1 here, so that the test does not depend on whether the minimised position is recognised before or after dividing by the scale.

The second monitor needs a scale other than 1 to be useful. With two 3840x2160 monitors at scale 2, the right one begins at physical x 3840, which is logical x 1920. A 2000x1400 resize and a move to 5000, 200 are recorded as 1000x700 at 2500, 100. On the next start the window must return to 2500, 100. If the monitor's own position were not divided by the scale, 2500 would lie outside the right monitor and the window would end up on the left one.

The same test then drops the right monitor from the desktop's list and starts once more. The left screen is 1920 logical pixels wide and 200 of them must stay covered by the window, so x becomes 1720 while y stays at 100. This relies on `restore_window_state` taking its list from `Desktop::monitors`. That is the interface through which the program learns of every monitor, so I am confident in it, but it is the one link I infer rather than read.

The corrupt file test already shows that the broken text is left byte for byte as it was. What it leaves open is whether the refusal lasts longer than that one run. I overwrite the file with a valid object and start again, and then expect 1000x700 at 30, 40 and a handler list that is no longer empty. The flush in the helper should not interfere, because a store that failed to open is never kept and so has nothing to write.

`read_window_state` also gets a table of its own, because its declared rule is that a member which is not a JSON number counts as absent. The table covers whole and fractional numbers, a negative one and a zero, an empty object, nulls beside valid positions, and a string, a boolean, a list and an object. Zero is the value most easily lost, since a truthiness check would drop it although 0 is an ordinary coordinate. These cases need no harness, only a store object built from parsed JSON.

The comment at the top has to follow, because it says that the first tests give numbers to the calculating functions and that the later ones end at the store's data. I reword it to mention the reading function and the second start. I leave the production code alone, and the expected values follow from its declared behaviour and from results the existing tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main window's geometry is restored from its store and how later moves and resizes
- * are recorded. The first tests give numbers to the calculating functions directly, with no
+ * are recorded. The first tests call the calculating and reading functions directly, with no
  * harness. The later ones run restore_window_state on the fake window, fire events at the handler
- * it installed and read the store's data. Sizes in the store are logical pixels, whereas monitors
- * and window events report physical ones, so the scale enters on both paths.
+ * it installed and read the store's data. Several of them then play the next start of the program,
+ * which has to find in the store file what the run before it recorded. Sizes in the store are
+ * logical pixels, whereas monitors and window events report physical ones, so the scale enters on
+ * both paths.
  */
 #include "app/window_state.hpp"
 
@@ -26,6 +28,30 @@
 deskshell::Monitor monitor(std::uint32_t w, std::uint32_t h, double scale = 1, std::int32_t x = 0,
                            std::int32_t y = 0) {
   return deskshell::Monitor{{w, h}, {x, y}, scale};
+}
+
+// Plays the next start of the program. Unsaved changes go to the store file first, as they do when
+// the program quits, and new stores then read that file: the old ones would answer from memory. The
+// window loses its geometry and handlers, so whatever it has afterwards comes from this start.
+// References into the previous store's data are invalid after the call.
+void start_again(Harness& h) {
+  ASSERT_TRUE(h.stores->flush_all().ok());
+  h.stores = std::make_shared<window_test::FileStores>(h.dir.path);
+  h.app->provide<deskshell::StoreService>(h.stores);
+  h.shell->main.size.reset();
+  h.shell->main.position.reset();
+  h.shell->main.handlers.clear();
+  restore_window_state(h.app);
+}
+
+// The window was given both a size and a position, and they are these logical pixels.
+void expect_placed(const window_test::FakeWindow& window, double width, double height, double x,
+                   double y) {
+  ASSERT_TRUE(window.size && window.position);
+  EXPECT_DOUBLE_EQ(window.size->width, width);
+  EXPECT_DOUBLE_EQ(window.size->height, height);
+  EXPECT_DOUBLE_EQ(window.position->x, x);
+  EXPECT_DOUBLE_EQ(window.position->y, y);
 }
 
 struct RestoreCase {
@@ -134,6 +160,37 @@
   }
 }
 
+TEST(WindowRestore, ReadsOnlyNumbersFromTheStore) {
+  struct Case {
+    const char* name;
+    const char* text;
+    StoredWindowState expected;
+  };
+  // Zero is a number like any other and must not be taken for a missing value.
+  const std::vector<Case> cases = {
+      {"whole, fractional, negative and zero",
+       R"({"width": 1200, "height": 800.5, "x": -40, "y": 0})",
+       {1200, 800.5, -40, 0}},
+      {"no members", "{}", {}},
+      {"null beside a valid position",
+       R"({"width": null, "height": null, "x": 10, "y": 20})",
+       {std::nullopt, std::nullopt, 10, 20}},
+      {"string, boolean, list and object",
+       R"({"width": "1200", "height": true, "x": [40], "y": {}})",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing saves this store, so its file is never written.
+    const window_test::FileStores::FileStore store("unused.json", Json::parse(c.text));
+    const StoredWindowState got = read_window_state(store);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+  }
+}
+
 TEST(WindowRestore, RestoresFromTheStoreAndRecordsLaterMovesAndResizes) {
   Harness h;
   std::ofstream(h.dir.path / kWindowStateStore) << R"({"width": 1200, "height": 800.5, "x": 40, "y": "7",
@@ -145,11 +202,7 @@
   restore_window_state(h.app);
 
   // "y" is no number: the stored position is ignored and the window centred.
-  ASSERT_TRUE(h.shell->main.size && h.shell->main.position);
-  EXPECT_DOUBLE_EQ(h.shell->main.size->width, 1200);
-  EXPECT_DOUBLE_EQ(h.shell->main.size->height, 800.5);
-  EXPECT_DOUBLE_EQ(h.shell->main.position->x, 400);
-  EXPECT_DOUBLE_EQ(h.shell->main.position->y, (1200 - 800.5) / 2);
+  expect_placed(h.shell->main, 1200, 800.5, 400, (1200 - 800.5) / 2);
   EXPECT_NE(log.text().find("info [window] Screen: 2000x1200 logical (scale=1.5)"), std::string::npos);
   EXPECT_NE(log.text().find("info [window] Restoring size: 1200x800.5 logical"), std::string::npos);
 
@@ -167,6 +220,12 @@
   EXPECT_EQ(data["y"], 100.0);
   // Saving changes single keys and keeps whatever else the store file held.
   EXPECT_EQ(data["other"], true);
+
+  // The next start reads the file and uses the recorded logical pixels as they are.
+  SCOPED_TRACE("next start");
+  start_again(h);
+  expect_placed(h.shell->main, 1000, 600, 200, 100);
+  EXPECT_EQ(h.stores->opened(kWindowStateStore)->data()["other"], true);
 }
 
 TEST(WindowRestore, ASizeThatIsNotFiniteIsStoredAsNull) {
@@ -178,6 +237,51 @@
   const Json& data = h.stores->opened(kWindowStateStore)->data();
   EXPECT_TRUE(data["width"].is_null());
   EXPECT_TRUE(data["height"].is_null());
+
+  // Null counts as absent, so the next start takes the default size for its monitor.
+  h.shell->main.monitor = monitor(1920, 1080);
+  start_again(h);
+  expect_placed(h.shell->main, 1600, 972, 160, 54);
+}
+
+TEST(WindowRestore, AMinimisedWindowComesBackWhereItWas) {
+  using K = deskshell::WindowEvent::Kind;
+  Harness h;
+  h.shell->main.monitor = monitor(1920, 1080);
+  restore_window_state(h.app);
+  h.shell->main.fire({K::Resized, {}, {1000, 700}});
+  h.shell->main.fire({K::Moved, {300, 150}, {}});
+  // The program ends while minimised: no good move or resize follows that could hide a wrongly
+  // stored value. The last three events carry a zero position and size, which must not be recorded
+  // either.
+  h.shell->main.fire({K::Moved, {-32000, -32000}, {}});
+  h.shell->main.fire({K::Resized, {}, {0, 0}});
+  for (const K kind : {K::Focused, K::CloseRequested, K::Destroyed}) h.shell->main.fire({kind, {}, {}});
+  start_again(h);
+  expect_placed(h.shell->main, 1000, 700, 300, 150);
+}
+
+TEST(WindowRestore, AWindowOnTheSecondMonitorGoesBackThereWhileItExists) {
+  using K = deskshell::WindowEvent::Kind;
+  Harness h;
+  // At scale 2 the right monitor starts at physical x 3840, which is logical x 1920.
+  const auto left = monitor(3840, 2160, 2);
+  const auto right = monitor(3840, 2160, 2, 3840, 0);
+  h.shell->main.monitor = left;
+  h.shell->surfaces.all_monitors = {left, right};
+  restore_window_state(h.app);
+  h.shell->main.fire({K::Resized, {}, {2000, 1400}});
+  h.shell->main.fire({K::Moved, {5000, 200}, {}});
+  {
+    SCOPED_TRACE("both monitors present");
+    start_again(h);
+    expect_placed(h.shell->main, 1000, 700, 2500, 100);
+  }
+  // Without the right monitor the window is pulled onto the left one, 200 pixels of it visible.
+  SCOPED_TRACE("right monitor unplugged");
+  h.shell->surfaces.all_monitors = {left};
+  start_again(h);
+  expect_placed(h.shell->main, 1000, 700, 1720, 100);
 }
 
 TEST(WindowRestore, ACorruptStoreFileKeepsTheConfiguredGeometryAndIsLeftAlone) {
@@ -203,6 +307,13 @@
     // overwritten.
     std::ifstream in(h.dir.path / kWindowStateStore);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+
+    // The refusal holds for that run only: once the file is an object again, the next start
+    // restores from it and installs the saving handler.
+    std::ofstream(h.dir.path / kWindowStateStore) << R"({"width": 1000, "height": 700, "x": 30, "y": 40})";
+    start_again(h);
+    expect_placed(h.shell->main, 1000, 700, 30, 40);
+    EXPECT_FALSE(h.shell->main.handlers.empty());
   }
 }
 
